When a program image has several faults, elf2gemdos reports only the first one it meets. Someone with two bad relocations, or an odd segment length as well as a bad relocation, has to fix one, run again and then discover the next. Please report the problems of an image together in one error message, whether they concern segment lengths or relocation offsets. The problem reported today should still come first with its present wording. A badly broken input must not flood the terminal, so list a handful and give the number of the rest.

Both functions stop at the first fault. In write_program_file, an odd text or data length sets error and returns false before a single fix-up is examined. The loop over image.fixups then returns at the first offset outside text and data, and encode_relocations returns at the first odd or repeated offset. Each fault therefore hides the ones behind it, although they are independent and could be found in the same run.

Two inputs show the effect. Given the offsets 0x11, 0x20 and 0x20, encode_relocations reports that 0x11 is odd and says nothing of the repeat at 0x20. Given 0x100 bytes of text and data with fix-ups at 0xFE and 0x13, write_program_file reports that 0xFE lies outside text and data. The odd offset 0x13 comes to light only after 0xFE has been corrected and the tool has been run again.

I want the checks to keep their conditions and wording but add their message to a shared list instead of returning. A small class in the anonymous namespace, ProblemList, does this. Its add function joins messages with a semicolon, empty tells whether anything was found, and text gives the finished message. Because the messages are joined in the order they are found, the one reported today stays at the front, and an input with a single fault gives exactly the text it gives now.

The harder question is how write_program_file gets at the faults that encode_relocations finds. It could call encode_relocations with a second string and paste that onto its own message. However, the string would already be joined and possibly shortened, so the count of unlisted problems would be wrong, and there could be two such counts in one message. I prefer to move the encoding into an internal function, encode_table, which takes the ProblemList by reference. The public encode_relocations becomes a thin wrapper with the same signature, so the calls in the tests and in the tool's main program still compile.

Another possibility is a separate checking function that both public functions call before encoding. The repeat check relies on sorted offsets, so write_program_file would have to sort a copy for the check, and encode_relocations would then sort and check the same list again. With encode_table there is one sort and one pass for either entry point. It still takes offsets by value, so image.fixups is copied and the caller's order is untouched. The wrapper can move its own copy in, which calls for the utility header.

Once the checks no longer return, encode_table needs a point where it stops before building the table. That point comes right after the test for a first offset of 0, when the last check has been made. It looks at the whole list, including anything write_program_file added earlier, so an offset that lies outside the image also prevents the table from being built. This matters because one step byte covers at most 254 bytes, and a stray offset near the top of the 32-bit range would otherwise produce millions of bytes that are thrown away.

Continuing after a fault also means that the same fault can be met twice. With the offsets 0x3 and 0x3, the present code returns at the first one as odd. A loop that carries on would call 0x3 odd a second time and then report the repeat. Three equal offsets would likewise give the same message about two relocations twice over. I let add remember the messages in a std::set and ignore one it already holds. The pair at 0x3 then gives one message about the odd offset and one about the repeat, and the loops need no extra conditions.

The list needs a limit, because a wrong assumption about the input could make thousands of relocations bad at once. I choose eight problems as the most that are spelled out, which fits in a few terminal lines and is enough to show a pattern. Beyond that, text appends the number of the others. Ten different odd offsets and no other fault give eight full messages followed by "; and 2 more". Since the count is the size of the set, it covers distinct problems and not repeated finds.

With the new lines, the offsets 0x11, 0x20 and 0x20 give "relocation at odd offset 0x11 (a 68000 cannot reach a long there); two relocations at offset 0x20". The image of 0x100 bytes gives "relocation at offset 0xfe lies outside text and data; relocation at odd offset 0x13 (a 68000 cannot reach a long there)". The range check still walks image.fixups in the given order before the sorted pass begins, so 0xFE stays in front although 0x13 is smaller.

An odd segment length no longer ends the checks either. The value of image_end is still the true sum of the two lengths, so the range test remains meaningful and adds no false complaints. One offset can break two rules: an odd offset beyond the end is reported once as outside and once as odd. I keep both messages, because moving the relocation by one byte would not cure the other fault.

What a caller can rely on around failure stays as it is. The new return in write_program_file comes before out.clear(), so a refused image leaves the caller's output buffer alone. The encoder clears its output first and writes nothing after finding a fault. The error string is assigned only when there is a problem. The comment at the top needs mending too, because it names encode_relocations as the function that write_program_file uses and does not say that problems are reported together.

Tests should pin down the two examples above with their full text, including the order. A third case should have more than eight distinct faults and check the closing count, and a fourth should repeat an odd offset to show that its message appears once. An image with an odd text length and a stray fix-up should report both. Single-fault inputs should be compared with today's exact messages, since that is the promise most easily broken by accident.

@@ -1,13 +1,16 @@
 /*
  * Builds a GEMDOS program file from a ProgramImage. write_program_file checks the segment lengths
- * and fix-up offsets, then has encode_relocations turn the offsets into the delta-coded table.
+ * and fix-up offsets, then has encode_table turn the offsets into the delta-coded table.
  * Only after every check passes does it write the 28-byte big-endian header, the text, the data
- * and that table. Both functions report problems through error and return false.
+ * and that table. Both functions gather the problems they find, report them together through
+ * error and return false.
  */
 #include "program_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "machine/program_file.h"
 
@@ -31,35 +34,58 @@
   return buf;
 }
 
-}  // namespace
+// How many problems a message spells out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 8;
 
+// Gathers problems in the order they are found, so that one run reports them together.
+class ProblemList {
+ public:
+  // A problem met again, such as an odd offset that occurs twice, counts once.
+  void add(const std::string& problem) {
+    if (!seen_.insert(problem).second || seen_.size() > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  std::string text() const {
+    if (seen_.size() <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(seen_.size() - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+// Encodes the table for both public functions. problems may already hold some from the caller;
+// out is a usable table only if it is empty afterwards.
 // offsets is taken by value, so sorting it leaves the caller's list untouched.
-bool encode_relocations(std::vector<uint32_t> offsets, std::vector<uint8_t>& out,
-                        std::string& error) {
+void encode_table(std::vector<uint32_t> offsets, std::vector<uint8_t>& out,
+                  ProblemList& problems) {
   out.clear();
   if (offsets.empty()) {
     put32(out, 0);
-    return true;
+    return;
   }
   std::sort(offsets.begin(), offsets.end());
   for (size_t i = 0; i < offsets.size(); ++i) {
     if (offsets[i] & 1) {
-      error =
-          "relocation at odd offset " + hex(offsets[i]) + " (a 68000 cannot reach a long there)";
-      return false;
+      problems.add("relocation at odd offset " + hex(offsets[i]) +
+                   " (a 68000 cannot reach a long there)");
     }
     // After sorting, equal offsets sit next to each other, so one pass finds every repeat.
     if (i > 0 && offsets[i] == offsets[i - 1]) {
-      error = "two relocations at offset " + hex(offsets[i]);
-      return false;
+      problems.add("two relocations at offset " + hex(offsets[i]));
     }
   }
   // A first offset of 0 would read as "nothing to relocate", and the loader
   // would skip the whole table.
   if (offsets[0] == 0) {
-    error = "relocation at offset 0 cannot be expressed (a zero first long ends the table)";
-    return false;
+    problems.add("relocation at offset 0 cannot be expressed (a zero first long ends the table)");
   }
+  if (!problems.empty()) return;
   put32(out, offsets[0]);
   for (size_t i = 1; i < offsets.size(); ++i) {
     // Example: offsets 0x10, 0x14 and 0x220 give the long 0x10 and the byte 4. The distance 524
@@ -74,25 +100,41 @@
     out.push_back(static_cast<uint8_t>(distance));
   }
   out.push_back(0);
+}
+
+}  // namespace
+
+bool encode_relocations(std::vector<uint32_t> offsets, std::vector<uint8_t>& out,
+                        std::string& error) {
+  ProblemList problems;
+  encode_table(std::move(offsets), out, problems);
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
+  }
   return true;
 }
 
 bool write_program_file(const ProgramImage& image, std::vector<uint8_t>& out, std::string& error) {
+  ProblemList problems;
   if ((image.text.size() | image.data.size()) & 1) {
-    error = "text and data lengths must be even, so that data and BSS start on even addresses";
-    return false;
+    problems.add(
+        "text and data lengths must be even, so that data and BSS start on even addresses");
   }
   const uint32_t image_end = static_cast<uint32_t>(image.text.size() + image.data.size());
   for (uint32_t offset : image.fixups) {
     // Written without offset + 4 so that it cannot wrap. With 0x100 bytes of text and data, 0xFC
     // passes and 0xFE is refused.
     if (offset > image_end || image_end - offset < 4) {
-      error = "relocation at offset " + hex(offset) + " lies outside text and data";
-      return false;
+      problems.add("relocation at offset " + hex(offset) + " lies outside text and data");
     }
   }
   std::vector<uint8_t> relocations;
-  if (!encode_relocations(image.fixups, relocations, error)) return false;
+  encode_table(image.fixups, relocations, problems);
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
+  }
 
   out.clear();
   put16(out, machine::kProgramMagic);
